The checks for DetectDeviceKind, ScreenTargetExtent and DynamicLightBudget leave out awkward inputs. In the device-kind table the pixel and vertex shader major versions are equal in every row, and the check relies on that. Caps whose two versions differ are therefore untested, and so is the reported shader model 3 flag. The screen target is tried with one active bound at a time, so two bounds together, including crossed ones, are untested. The light budget is tried with no positive map count below eight. Please cover these inputs, because a wrong answer for them would go unnoticed today.

The device-kind table lists pixel and vertex versions, stages and the nvidia field as input, and expects a kind plus a pixel major and minor version. It has no expected vertex version. The loop compares kind.vs_major with c.out_ps_major instead, and the comment there says this works because the two are equal in every row. That shortcut is the root of the gap: a row with different majors cannot be written without failing on a correct answer.

Take pixel 3.0, vertex 2.0, eight stages and no nvidia. The header describes DX9 as starting at shader 2.0 with six stages, so the kind should be DEVICE_DX9 with pixel 3.0 and vertex major 2. Under the present check, a row for these caps would compare a vertex major of 2 with the expected pixel major of 3 and fail. With an expected vertex major of its own, the row states 2 and passes. The existing rows keep their meaning, because each one states the vertex major that the old comparison implied, including 1 where 2.0 is lowered to 1.1.

The same caps matter for the sm3 field, which the loop does not look at. The header defines it as both shaders being at least 3.0, and it also says that the nvidia case without shader model 3 runs as DX8 with both versions 1.1. Pixel 3.0 with vertex 2.0 is the input that separates "both" from "either": without nvidia the kind stays DX9 but sm3 must be clear, and with nvidia the kind drops to DX8. I therefore give each row an expected flag. I compare kind.sm3 != 0 with it, since the field is an integer and only its truth matters here.

I considered a separate test for the mixed versions, which would leave the existing rows untouched. It would repeat the caps setup, though, and keep a table whose check is only valid by coincidence. Widening the rows costs some churn, but it removes the assumption and lets the comment that excuses it go. The trace also has to print the vertex version. Otherwise the pixel 3.0, vertex 2.0 row would carry the same label as the row with both at 3.0, and a failure would not show which of them broke.

Four further rows cover the remaining thresholds. Pixel 1.4 with vertex 2.0 stays DX8_PLUS even with eight stages, because the pixel version is too low for DX9. Pixel 1.4 without any vertex shader is GENERIC, since each better kind needs vertex 1.1. Pixel 1.3 is one step short of DX8_PLUS and gives DX8, and shader 2.0 with three stages falls to GENERIC. I leave out the nvidia flag combined with few stages, because the header's wording does not settle clearly which rule comes first.

For ScreenTargetExtent, the present calls activate the lower bound or the upper bound, or neither. An implementation that raised to the lower bound and then cut to the upper one would pass all of them. With the input 640, 800, 512 that order gives 512, while the header says that below the lower bound the lower bound wins, so the answer must be 800. I add that call, together with an extent between two active bounds and one exactly on each of them: 900, 800 and 1024 within 800 to 1024 all come back unchanged.

DynamicLightBudget has a similar blind spot. The only positive count tried is 12, which shows that 8 is not an upper limit. A function returning the larger of 8 and the count would still satisfy the calls with 0, -1 and 12. A count of 1 must give 1, and that larger-of version would answer 8, so one more call pins the other side of the fallback.

No renderer behaviour changes, and no existing expectation is loosened: the vertex major is still compared in every row, now against a stated value. The expected results for the new inputs follow from the rules in the header, so they should hold for the program as it is. What the test should pin down is that both shader versions are judged separately, that crossed bounds resolve to the lower one, and that a small map count is respected.

@@ -21,12 +21,13 @@
     CNTuple tuple{item, 1};
 };
 
-// The version numbers, stages and nvidia are the input; kind and the two out_ values are the
-// expected answer.
+// The version numbers, stages and nvidia are the input; kind and the out_ values are the expected
+// answer.
 struct t_kind_case {
     int ps_major, ps_minor, vs_major, vs_minor, stages;
     bool nvidia;
-    int kind, out_ps_major, out_ps_minor;
+    int kind, out_ps_major, out_ps_minor, out_vs_major;
+    bool out_sm3;
 };
 
 TEST(HLSLRendererDeviceKind, FollowsTheShaderVersionsStagesAndVendor)
@@ -35,15 +36,22 @@
     // give DX9 but five give DX8_PLUS; with 1.1, four stages give DX8 but three give GENERIC. The
     // NVIDIA row with 2.0 shows that the reported version is lowered together with the kind.
     const t_kind_case cases[] = {
-        {3, 0, 3, 0, 8, false, DEVICE_DX9, 3, 0},
-        {3, 0, 3, 0, 8, true, DEVICE_DX9, 3, 0},      // NVIDIA with shader model 3
-        {2, 0, 2, 0, 8, true, DEVICE_DX8, 1, 1},      // NVIDIA below shader model 3 runs as DX8, 1.1
-        {2, 0, 2, 0, 6, false, DEVICE_DX9, 2, 0},
-        {2, 0, 2, 0, 5, false, DEVICE_DX8_PLUS, 2, 0}, // too few stages for DX9
-        {1, 4, 1, 1, 4, false, DEVICE_DX8_PLUS, 1, 4},
-        {1, 1, 1, 1, 4, false, DEVICE_DX8, 1, 1},
-        {1, 1, 1, 1, 3, false, DEVICE_GENERIC, 1, 1},
-        {0, 0, 0, 0, 8, false, DEVICE_GENERIC, 0, 0},
+        {3, 0, 3, 0, 8, false, DEVICE_DX9, 3, 0, 3, true},
+        {3, 0, 3, 0, 8, true, DEVICE_DX9, 3, 0, 3, true},       // NVIDIA with shader model 3
+        {2, 0, 2, 0, 8, true, DEVICE_DX8, 1, 1, 1, false},      // NVIDIA below shader model 3 runs as DX8, 1.1
+        {2, 0, 2, 0, 6, false, DEVICE_DX9, 2, 0, 2, false},
+        {2, 0, 2, 0, 5, false, DEVICE_DX8_PLUS, 2, 0, 2, false}, // too few stages for DX9
+        {1, 4, 1, 1, 4, false, DEVICE_DX8_PLUS, 1, 4, 1, false},
+        {1, 1, 1, 1, 4, false, DEVICE_DX8, 1, 1, 1, false},
+        {1, 1, 1, 1, 3, false, DEVICE_GENERIC, 1, 1, 1, false},
+        {0, 0, 0, 0, 8, false, DEVICE_GENERIC, 0, 0, 0, false},
+        // Pixel and vertex versions that differ: each has to reach what the kind asks of it.
+        {3, 0, 2, 0, 8, false, DEVICE_DX9, 3, 0, 2, false},     // shader model 3 needs both at 3.0
+        {3, 0, 2, 0, 8, true, DEVICE_DX8, 1, 1, 1, false},      // so this one is lowered as well
+        {1, 4, 2, 0, 8, false, DEVICE_DX8_PLUS, 1, 4, 2, false},
+        {1, 4, 0, 0, 4, false, DEVICE_GENERIC, 1, 4, 0, false}, // no vertex shader at all
+        {1, 3, 1, 1, 4, false, DEVICE_DX8, 1, 3, 1, false},     // just below DX8_PLUS
+        {2, 0, 2, 0, 3, false, DEVICE_GENERIC, 2, 0, 2, false}, // too few stages for any other kind
     };
     for (const t_kind_case& c : cases) {
         // Starts from the default caps, so only the five fields set below vary between rows.
@@ -54,14 +62,14 @@
         caps.vs_minor = c.vs_minor;
         caps.max_simultaneous_textures = c.stages;
         const t_device_kind kind = DetectDeviceKind(caps, c.nvidia);
-        SCOPED_TRACE(std::to_string(c.ps_major) + "." + std::to_string(c.ps_minor) + " stages " +
+        SCOPED_TRACE("ps " + std::to_string(c.ps_major) + "." + std::to_string(c.ps_minor) + " vs " +
+                     std::to_string(c.vs_major) + "." + std::to_string(c.vs_minor) + " stages " +
                      std::to_string(c.stages) + (c.nvidia ? " nvidia" : ""));
         EXPECT_EQ(kind.kind, c.kind);
         EXPECT_EQ(kind.ps_major, c.out_ps_major);
         EXPECT_EQ(kind.ps_minor, c.out_ps_minor);
-        // The vertex major version is compared with the expected pixel one. That works because the
-        // two are equal in every row, also where 2.0 is lowered to 1.1.
-        EXPECT_EQ(kind.vs_major, c.out_ps_major);
+        EXPECT_EQ(kind.vs_major, c.out_vs_major);
+        EXPECT_EQ(kind.sm3 != 0, c.out_sm3);
     }
     EXPECT_STREQ(DeviceKindName(DEVICE_DX8_PLUS), "DX8_PLUS");
 }
@@ -74,6 +82,11 @@
     EXPECT_EQ(ScreenTargetExtent(1024, -1, 512), 512);  // above the upper bound
     EXPECT_EQ(ScreenTargetExtent(640, -1, -1), 640);
     EXPECT_EQ(ScreenTargetExtent(640, 0, 0), 640);      // non-positive bounds are none
+    // Both bounds at once: an extent between them or exactly on one of them is kept.
+    EXPECT_EQ(ScreenTargetExtent(900, 800, 1024), 900);
+    EXPECT_EQ(ScreenTargetExtent(800, 800, 1024), 800);
+    EXPECT_EQ(ScreenTargetExtent(1024, 800, 1024), 1024);
+    EXPECT_EQ(ScreenTargetExtent(640, 800, 512), 800);  // crossed bounds: the lower bound wins
     // Only exact depths have a format: 20 is not rounded to 16 or 24 but gives none.
     EXPECT_EQ(ScreenTargetDepthFormat(16), PIXELFORMAT_DEPTH16);
     EXPECT_EQ(ScreenTargetDepthFormat(24), PIXELFORMAT_DEPTH24STENCIL8);
@@ -88,6 +101,7 @@
     EXPECT_EQ(DynamicLightBudget(-1), 8);
     // A positive map count is used as it is, so 8 is a fallback and not an upper limit.
     EXPECT_EQ(DynamicLightBudget(12), 12);
+    EXPECT_EQ(DynamicLightBudget(1), 1);  // nor is 8 a lower limit
 }
 
 class HLSLRendererTest : public render_test::RenderCoreTest {
